The colour-bar button test checks requests only while the chat target is everyone, so a colour bar sent to the wrong user would go unnoticed. Cover sending to a selected user, and check that switching from everyone to that user does not bypass the waiting interval.

The request check in the colour-bar test looks for the fixed text "&tid=0&cid=5", and its comment explains the 0: the combo still selects everyone. No row of the table can choose another target. If OnColorBar ignored the combo and always sent 0, this check would still pass.

I add the target as a last member of Case with a default of 0, so the existing rows stay as they are and keep expecting "&tid=0&cid=5". The selection goes through SelectUser, the call that a click on a chat name makes, because that is how a user picks a target. Setting the combo's selection by hand would depend on how the column fills it. An assertion on col.Target() right after the call separates a failed selection from a wrong request.

The selection happens after the optional first send and before the send under test. In a row with sinceLast set, the first colour bar therefore goes to everyone and the second to the chosen user. CDealMainCenter keeps one m_lastColorBarTick rather than one per target, so the wait should apply across the switch. For level 300 with sinceLast at 1000 and kOther as target, I expect the refusal "您喊得太快了，停下来歇会吧" and no request. With sinceLast at 2000, the request goes out. Selecting before the first send would only test repeats to the same user. It also has to come before ownBefore is read, so that anything the selection writes is not counted as part of the colour-bar click.

The expected text now has to be built from the row's target. For a row without a target it is still "&tid=0&cid=5"; for kOther, which is 2002, it becomes "&tid=2002&cid=5". A third row sends to kOther with no earlier colour bar, so a wrong target shows up there without the interval being involved. The comment about target 0 has to change too, since it no longer holds for every row.

@@ -358,6 +358,7 @@
         int menu;            // the menu's answer
         bool ready;
         const char* refusal;  // null: sent
+        uint32_t target = 0;  // the user selected before the send under test; 0 = everyone
     } cases[] = {
         {"registered, first", 200, 0, 0, 0, 5, true, nullptr},
         {"registered, 10 s after", 200, 0, 10000, 0, 5, true, "还有50秒，成为VIP可大大缩短等待时间"},
@@ -367,6 +368,9 @@
         {"guest with a role", 100, 30, 0, 0, 5, true, nullptr},
         {"vip, 1 s after", 300, 0, 1000, 0, 5, true, "您喊得太快了，停下来歇会吧"},
         {"vip, 2 s after", 300, 0, 2000, 0, 5, true, nullptr},
+        {"vip, to a chosen user", 300, 0, 0, 0, 5, true, nullptr, kOther},
+        {"vip, to a chosen user 1 s after one to everyone", 300, 0, 1000, 0, 5, true, "您喊得太快了，停下来歇会吧", kOther},
+        {"vip, to a chosen user 2 s after one to everyone", 300, 0, 2000, 0, 5, true, nullptr, kOther},
         {"menu closed", 300, 0, 0, 0, -1, true, ""},
         {"not connected", 300, 0, 0, 0, 5, false, "正在连接聊天服务，请稍后重试"},
     };
@@ -404,6 +408,13 @@
             col.posted.clear();
             now += c.sinceLast;
         }
+        // The target changes only after the first colour bar, which went to everyone: the interval
+        // must hold across the change.
+        if (c.target) {
+            std::string result;
+            col.center.SelectUser(std::to_string(c.target), result);
+            ASSERT_EQ(c.target, col.Target());
+        }
         // Taken before the click, so a silent refusal can be told apart from one that wrote a
         // notice.
         int ownBefore = col.own.NodeCount();
@@ -412,9 +423,10 @@
         if (!c.refusal) {
             ASSERT_EQ(1u, col.posted.size());
             EXPECT_EQ(0u, col.posted[0].find("sendcolorbar "));
-            // Target 0, because the combo still selects everyone; cid 5 is the colour bar the menu
-            // answered.
-            EXPECT_NE(std::string::npos, col.posted[0].find("&tid=0&cid=5"));
+            // The target is the combo's selection, 0 while it still selects everyone; cid 5 is the
+            // colour bar the menu answered.
+            const std::string want = "&tid=" + std::to_string(c.target) + "&cid=5";
+            EXPECT_NE(std::string::npos, col.posted[0].find(want)) << col.posted[0];
             ASSERT_FALSE(menus.empty());
             // Every colour bar of the catalogue, in ascending id order.
             ASSERT_EQ(2u, menus.back().size());
